Manifest and mission cache problems leave too little in the log to be diagnosed. A manifest can be dropped, or can cancel a running download, without a line, and a manifest that breaks off inside a coded step is reported without its position, type or mission. A rejected cache file is only called ignored, a cache file that cannot be opened and an expired mask are silent, and a refused cache write goes unnoticed. The log should give the reason and the relevant numbers in these cases, and summarise accepted manifests and cache reads and writes. Behaviour must not change.

The weak point is that this code makes several decisions on behalf of the player and records few of them. ManifestComplete frees the phase bytes and returns when the loading screen is active, and again when a download of higher rank is running. Both exits are legitimate, but from outside they look the same as a manifest that never arrived. When the new manifest wins instead, CancelDownload stops the running download, again without a line. Someone asking why a mission's files are missing has nothing to start from.

The decoder does log, but what it says is hard to use. A code of 254 without its word and a code of 255 without its dword each produce only the text of the failed condition. Neither line tells where in the bytes the damage lies or how far decoding had come. ManifestComplete also ignores the bool that MissionCliDecodeManifest returns, so the log never connects the damage with a manifest type, a mission or a phase.

A small input shows this. Take phase 0 with the bytes 03 00, 10 00 00 00, 00, FF 01. The first id is 16 and the code 00 gives 17. The code 255 at offset 7 then needs four bytes, but only one remains. Today the log holds "ptr + sizeof(dword) <= term" and nothing more, while the two decoded ids are used as if the list were complete.

With the change, the same line continues with "code 255 at byte 7 of 9, after id 17". For type 1 and mission 20, ManifestComplete adds that phase 0 breaks off and that 2 ids are kept. The offset is that of the code byte itself, so I take it before ptr advances. I keep the old wording as the beginning of the line, so a search for the known text still finds it.

I split the work between the two functions because each knows only half of the story. The decoder sees bytes and a count, and its signature is declared in a header, so passing it the type and mission would reach beyond this file. ManifestComplete knows the type, the mission and the phase, and the return value already tells it that something went wrong. A loop over the two phases lets one log call serve both, and the decoding order stays 0, then 1.

I considered refusing a manifest whose phase breaks off, but that would be a change of behaviour. The decoder's contract says that the ids up to the last complete one are kept, and the present code goes on with them. Whether that is the best policy is a separate question, and the new line supplies the facts needed to judge it.

For the rank decision, the log call has to come before CancelDownload. That function is probably what resets m.type and m.mission, since it is handed the manifest state, and after it the line would name no useful download. With type 0 arriving while type 3 runs, the comment gives ranks 3 and 1, so the new line names the incoming type and mission and the cancelled ones. With type 3 arriving during type 1, the line says that the manifest is dropped and what is running. Equal ranks still join silently at this point.

An accepted manifest gets one debug summary just before the request: type, mission, stamp, the number of files, how many of them the manifest listed directly, and how many composites it named. AppendCps appends to files, so the directly listed count has to be taken before that call. The summary is also written when the file list is empty, which is useful, because in that case no request is made at all.

On the cache side, the load ends with "mission cache file ignored" for every unusable file. A foreign container type, a chunk of the wrong size and a different mission count are indistinguishable. I leave that closing line as it is and put the reason in front of it. This way a failure inside RiffOpen, which reports a bad header itself, still ends in the familiar line.

The type check now stores the result of RiffGetType and logs it together with the byte count. That function returns 0 for null data, so an empty or unreadable file is covered by the same line, and the data test still guards the parsing. The chunk test moves into a helper, CacheChunksFit, which compares each chunk and names each one that is wrong. It reads the mission count only when all three chunks are present with their exact sizes, so the read at offset 8 stays inside the 12-byte head.

As an example, take a file whose stamp chunk holds 3504 bytes instead of the expected 3508. Today the only line is that the file was ignored. With the change, it is preceded by "chunk 2 has 3504 bytes, expected 3508", which points at a file with one stamp too few. The acceptance condition is the same as before: three non-null chunks, the three exact sizes and the matching count.

An open that fails now logs its error code at debug level. Code 2 means that the id is not in the archive, which is normal on a first run, so an error line would be misleading. The expiry branch also speaks up. A mask that is 30 hours old and knows 12 missions is cleared silently at present, whereas the new line gives both figures. An hour is MISSION_CACHE_MAX_AGE divided by 24, and this branch is reached only with a positive signed age, so the unsigned division is sound. The missions must be counted before the memset.

Saving ignores the result of FileWrite, although false means that the write was refused at once. I log that as an error, like the failed open beside it. On success, a debug line says that the bytes were handed over, not that they are stored, because the write reaches the disk in the background. I do not call FileWaitWritten here, since waiting for the disk on the game thread is too high a price for a log line.

For tests, the useful checks are the unchanged results: the two ids of the broken phase still come back with false, a wrong chunk size still leaves the cache empty, and an expired mask still reads as unknown. The existing callers of load, save and mark see the same signatures and the same state. A test that captures log output could also pin the offset 7 of 9 example and the chunk 2 line. The new arguments are plain unsigned numbers, in keeping with the format strings around them.

@@ -83,6 +83,41 @@
 // so callers must have refused ids of MISSIONS or more.
 bool KnownBit(const MissionCliMissionCache& cache, uint32_t mission) {
     return (cache.mask[mission / 8] >> (mission % 8)) & 1;
+}
+
+// How many missions the mask holds. Serves the log lines only.
+uint32_t CountKnown(const MissionCliMissionCache& cache) {
+    uint32_t known = 0;
+    for (uint32_t mission = 0; mission < MISSIONS; ++mission)
+        if (KnownBit(cache, mission))
+            ++known;
+    return known;
+}
+
+// Whether the head, mask and stamp chunks of a cache file have exactly the sizes and the mission
+// count that MissionCliCacheSave writes. Each chunk that does not fit gets its own log line, so the
+// log tells a damaged file from one written for another number of missions.
+bool CacheChunksFit(const uint8_t* const chunks[3], const uint32_t sizes[3]) {
+    constexpr uint32_t expected[3] = {kChunkHeadBytes, MISSION_MASK_BYTES, kChunkStampBytes};
+    bool fit = true;
+    for (uint32_t id = 0; id < 3; ++id) {
+        if (chunks[id] && sizes[id] == expected[id])
+            continue;
+        // An absent chunk appears here with 0 bytes.
+        LogMsgAnsi(LOG_DEBUG, "MissionCli: mission cache file: chunk %u has %u bytes, expected %u", id, sizes[id],
+                   expected[id]);
+        fit = false;
+    }
+    // The count lies in the head, which may be read only once its size is known to be right.
+    if (!fit)
+        return false;
+    const uint32_t missions = LoadLe32(chunks[0] + 8);
+    if (missions != MISSIONS) {
+        LogMsgAnsi(LOG_DEBUG, "MissionCli: mission cache file: written for %u missions, expected %u", missions,
+                   MISSIONS);
+        return false;
+    }
+    return true;
 }
 
 // Sends one request per call: message 146 for the oldest queued mission, or the known-mission mask
@@ -198,6 +233,8 @@
     const ManifestTypeRow& row = s_manifestTypes[type];
     // Concerns type 3 only: its manifest is dropped while the loading screen is active.
     if ((row.flags & kDownloadFlagLoadingScreen) && DownloadIsLoadingScreenActive()) {
+        LogMsgAnsi(LOG_DEBUG, "MissionCli: manifest (type %u, mission %u): dropped, the loading screen is active", type,
+                   mission);
         FreePhases(m);
         return;
     }
@@ -207,8 +244,13 @@
     if (m.type != MANIFEST_TYPE_NONE && m.type != type) {
         const uint32_t running = s_manifestTypes[m.type].rank;
         if (row.rank > running) {
+            // Logged before the cancel, which forgets the type and the mission named here.
+            LogMsgAnsi(LOG_DEBUG, "MissionCli: manifest (type %u, mission %u): cancels the running type %u, mission %u",
+                       type, mission, m.type, m.mission);
             CancelDownload(m);
         } else if (row.rank < running) {
+            LogMsgAnsi(LOG_DEBUG, "MissionCli: manifest (type %u, mission %u): dropped, type %u, mission %u is running",
+                       type, mission, m.type, m.mission);
             FreePhases(m);
             return;
         }
@@ -216,8 +258,17 @@
     // Phase 0 lists file ids directly. Phase 1 lists composite ids, which AppendCps turns into
     // file ids; the base files are added only for type 0 in an outpost.
     std::vector<uint32_t> files, composites;
-    MissionCliDecodeManifest(m.phases[0].data(), (uint32_t)m.phases[0].size(), &files);
-    MissionCliDecodeManifest(m.phases[1].data(), (uint32_t)m.phases[1].size(), &composites);
+    // A phase that breaks off is still used up to its last whole id. The decoder knows only the
+    // bytes, so the manifest they belong to is named here.
+    std::vector<uint32_t>* const lists[2] = {&files, &composites};
+    for (uint32_t phase = 0; phase < 2; ++phase) {
+        const std::vector<uint8_t>& bytes = m.phases[phase];
+        if (!MissionCliDecodeManifest(bytes.data(), (uint32_t)bytes.size(), lists[phase]))
+            LogMsgAnsi(LOG_ERROR, "MissionCli: manifest (type %u, mission %u): phase %u breaks off; %u ids kept", type,
+                       mission, phase, (uint32_t)lists[phase]->size());
+    }
+    // Taken before AppendCps adds the composites' files, for the summary below.
+    const uint32_t listed = (uint32_t)files.size();
     AppendCps(composites, &files, type == 0 && c.map == MISSION_MAP_OUTPOST);
     // Remembers the requested ids that are also skill composite ids, as gathered by
     // MissionCliBuildSkillComposites. They collect here until a type 0 download finishes on a game
@@ -237,6 +288,8 @@
         m.type = type;
     }
     FreePhases(m);
+    LogMsgAnsi(LOG_DEBUG, "MissionCli: manifest (type %u, mission %u, stamp %u): %u files (%u listed, %u composites)",
+               type, mission, stamp, (uint32_t)files.size(), listed, (uint32_t)composites.size());
     // An empty list requests nothing, yet a type with a completion still hands over DownloadDone.
     if (!files.empty())
         DownloadRequestFiles((uint32_t)files.size(), files.data(), row.flags);
@@ -277,19 +330,25 @@
     // unchanged, modulo 2^32. After a first id of 16, the bytes 00, 05, FE 01 00 give 17, 23 and
     // 23 + 1 + 255 = 279.
     while (ptr < term) {
+        // The position of the code itself, for the log lines below.
+        const uint32_t at = (uint32_t)(ptr - bytes);
         const uint8_t code = *ptr++;
         if (code < 254) {
             id += code + 1u;
         } else if (code == 254) {
             if (ptr + 2 > term) {
-                LogMsgAnsi(LOG_ERROR, "MissionCli: manifest: ptr + sizeof(word) <= term");
+                LogMsgAnsi(LOG_ERROR,
+                           "MissionCli: manifest: ptr + sizeof(word) <= term (code 254 at byte %u of %u, after id %u)",
+                           at, count, id);
                 return false;
             }
             id += LoadLe16(ptr) + 255u;
             ptr += 2;
         } else {
             if (ptr + 4 > term) {
-                LogMsgAnsi(LOG_ERROR, "MissionCli: manifest: ptr + sizeof(dword) <= term");
+                LogMsgAnsi(LOG_ERROR,
+                           "MissionCli: manifest: ptr + sizeof(dword) <= term (code 255 at byte %u of %u, after id %u)",
+                           at, count, id);
                 return false;
             }
             id += LoadLe32(ptr);
@@ -426,12 +485,20 @@
         return;
     uint32_t error = 0;
     HFile file = FileOpenId(MISSION_CACHE_FILE, FILE_OPEN_READ, &error);
-    if (!file)
-        return;
+    if (!file) {
+        // Code 2 is the ordinary first run: the archive does not hold the file yet.
+        LogMsgAnsi(LOG_DEBUG, "MissionCli: mission cache file not opened (%u)", error);
+        return;
+    }
     uint32_t bytes = 0;
     const void* data = FileLock(file, &bytes);
     bool used = false;
-    if (data && RiffGetType(bytes, data) == kCacheRiffType) {
+    // Null data has type 0, so an empty or unreadable file is reported here too.
+    const uint32_t type = RiffGetType(bytes, data);
+    if (type != kCacheRiffType)
+        LogMsgAnsi(LOG_DEBUG, "MissionCli: mission cache file: type %u in %u bytes, expected type %u", type, bytes,
+                   kCacheRiffType);
+    if (data && type == kCacheRiffType) {
         if (HRiff riff = RiffOpen(0, bytes, data)) {
             uint32_t headBytes = 0, maskBytes = 0, stampBytes = 0;
             const uint8_t* head = (const uint8_t*)RiffChunkLock(riff, 0, &headBytes);
@@ -440,8 +507,9 @@
             // All sizes and the mission count are checked before the first copy, so a file is
             // taken whole or not at all. The stored count rejects a file written for another
             // number of missions.
-            if (head && mask && stamps && headBytes == kChunkHeadBytes && LoadLe32(head + 8) == MISSIONS &&
-                maskBytes == MISSION_MASK_BYTES && stampBytes == kChunkStampBytes) {
+            const uint8_t* const chunks[3] = {head, mask, stamps};
+            const uint32_t sizes[3] = {headBytes, maskBytes, stampBytes};
+            if (CacheChunksFit(chunks, sizes)) {
                 cache.time = (uint64_t)LoadLe32(head) | (uint64_t)LoadLe32(head + 4) << 32;
                 memcpy(cache.mask, mask, MISSION_MASK_BYTES);
                 for (uint32_t i = 0; i < MISSIONS; ++i)
@@ -469,7 +537,12 @@
     // age and counts as young. A mask in time now matches the file, hence not dirty.
     if ((int64_t)(now - cache.time) <= (int64_t)MISSION_CACHE_MAX_AGE) {
         cache.flags &= ~MISSION_CACHE_DIRTY;
+        LogMsgAnsi(LOG_DEBUG, "MissionCli: mission cache file read, %u missions known", CountKnown(cache));
     } else {
+        // The limit is 24 hours, so its 24th part is one hour. The age is positive in this branch.
+        const uint32_t hours = (uint32_t)((now - cache.time) / (MISSION_CACHE_MAX_AGE / 24));
+        LogMsgAnsi(LOG_DEBUG, "MissionCli: mission cache mask expired after %u hours, %u missions forgotten", hours,
+                   CountKnown(cache));
         // Only the mask expires. The stamps stay, so message 414 can set the bits again for
         // missions whose stamp still matches, without downloading them.
         memset(cache.mask, 0, sizeof(cache.mask));
@@ -514,7 +587,12 @@
     HandleClose(riff);
     uint32_t error = 0;
     if (HFile file = FileOpenId(MISSION_CACHE_FILE, FILE_OPEN_WRITE, &error)) {
-        FileWrite(file, image.Data(), image.Count());
+        // The bytes reach the disk in the background, so true means only that they were accepted.
+        if (FileWrite(file, image.Data(), image.Count()))
+            LogMsgAnsi(LOG_DEBUG, "MissionCli: mission cache handed over for writing (%u bytes, %u missions known)",
+                       image.Count(), CountKnown(cache));
+        else
+            LogMsgAnsi(LOG_ERROR, "MissionCli: mission cache not written: %u bytes refused", image.Count());
         HandleClose(file);
     } else {
         LogMsgAnsi(LOG_ERROR, "MissionCli: mission cache not written (%u)", error);
